When an install path cannot go into a run script or desktop entry, the error names just one offending character. A folder with both a tab and a colon is refused for the tab, and the colon comes up only on the next attempt. The path of the launcher a desktop entry starts is not checked at all, so an entry that GLib does not load can be written without any error. A refusal should name each different offending character at once, and a desktop entry should be refused for its launcher's path too.

The refusal helper builds a single string, `what`, while it walks the path. It breaks out of the loop at the first character of category `Other_Control`, and that character overwrites a `special` it has already found. The message can therefore hold only one reason, although the path may have several. Someone who renames the folder to satisfy the message can be refused again for a character that was there all along.

The second gap is in `desktopEntry`. It asks `entryRefusal` about `installPath` only, yet the Exec line names `launcher` whenever one is given. The comment in `execQuote` says that a quoted "%" never comes there, and it cites `entryRefusal` as the reason. That holds for the install folder but not for the launcher. `InstallFootprint.cpp` passes `launcher.path` to `desktopEntry`, so this argument is in real use. I have not checked whether a launcher path there can contain both a space and a "%", but it probably lies under the user's home folder, whose name this code does not control.

Take the run scripts, where ":" is the special character, and a folder `/opt/a:b<TAB>c`, where `<TAB>` is a real tab. Today the loop first stores the quoted colon, then meets the tab, replaces the reason with "the control character U+0009" and stops. The new message reads: the run scripts cannot carry the control character U+0009 and ":" in that path. A path with only the colon gives the same message as before, because a list of one item is printed as the item itself.

For the launcher, take `/home/a b/50%/orv` with a harmless install folder. Today the entry is produced with that path in quotes on the Exec line and the "%" left single, which GLib does not load. With the change, `desktopEntry` returns an empty `QByteArray` and sets `error` to say that the desktop entries cannot carry "%" in that launcher path. A launcher at `/home/50%/orv` needs no quotes, so it is still accepted and its "%" is doubled by `execQuote`.

I split the collecting from the wording. One helper gathers the control characters in path order, each code once, and appends `special` last. Another joins the names with commas and a final "and". Putting control characters first keeps the present priority, so the reason reported today is still in the message and the others follow it. Simply dropping the `break` would not be enough, since `what` would then end up with the last control character. Removing repeats matters as well: a path with three tabs should not print U+0009 three times.

For the launcher I reuse `entryRefusal` rather than writing a second rule. It appends `/OrvRun.sh` before it asks whether quotes are needed, but that suffix contains no reserved character, so the folder's own characters decide the answer. The one difference is an empty path, which `needsQuotes` treats as needing quotes. An empty path holds no "%" and no control character, so nothing is refused. That also means an omitted `launcher`, which defaults to an empty string, passes without a special case.

`desktopEntry` then collects both answers, drops the empty ones and joins the rest with a semicolon, so a bad folder and a bad launcher are reported together. I keep the check on the install folder even when a launcher is given, because the header documents that the entry is refused for a path `entryRefusal` rejects. The signatures stay as they are, and `error` may still be null. I also want the `execQuote` comment to name `desktopEntry` as the place that refuses a quoted "%".

Tests should pin the message for a path with one bad character, for a path with a control character and the special one, and for three distinct reasons, where both the comma and the "and" appear. A repeated control character should be named once. For `desktopEntry`, they should cover a launcher with a space and a "%", a launcher with a "%" and nothing that needs quotes, an omitted launcher, and a folder and launcher that are both refused. In the refused cases the result must be empty and `error` must be set.

@@ -12,19 +12,36 @@
     return text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [&reserved](QChar c) { return reserved.contains(c); });
 }
 
-// Why `texts` cannot carry `path`: a control character, or `special`; empty when they can.
+// The items as a phrase: "a", "a and b", "a, b and c".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The control characters of `path` in their order, then `special` if it is there; each once.
+QStringList misfits(const QString &path, QChar special)
+{
+    QStringList found;
+    for (const QChar c : path) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const QString name = QStringLiteral("the control character U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        if (!found.contains(name))
+            found << name;
+    }
+    if (!special.isNull() && path.contains(special))
+        found << QStringLiteral("\"%1\"").arg(special);
+    return found;
+}
+
+// Why `texts` cannot carry `path`: all its misfits in one message; empty when they can.
 QString refusal(const char *texts, const QString &path, QChar special)
 {
-    QString what;
-    for (const QChar c : path) {
-        if (c.category() == QChar::Other_Control) {
-            what = QStringLiteral("the control character U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            break;
-        }
-        if (!special.isNull() && c == special && what.isEmpty())
-            what = QStringLiteral("\"%1\"").arg(special);
-    }
-    return what.isEmpty() ? QString() : QStringLiteral("the %1 cannot carry %2 in %3").arg(QLatin1String(texts), what, path);
+    const QStringList found = misfits(path, special);
+    return found.isEmpty() ? QString() : QStringLiteral("the %1 cannot carry %2 in %3").arg(QLatin1String(texts), listed(found), path);
 }
 
 } // namespace
@@ -60,8 +77,9 @@
 {
     // An Exec argument with a reserved character is quoted like the shell's double quotes;
     // a plain one stays bare, as simple launchers take the first word as the program. "%"
-    // starts a field code: a bare one is doubled, and a quoted one never comes here
-    // (entryRefusal). The value as a whole is escaped like any other.
+    // starts a field code: a bare one is doubled, and a quoted one never comes here, as
+    // desktopEntry() refuses it in the folder and in the launcher. The value as a whole is
+    // escaped like any other.
     const QString quoted = needsQuotes(text) ? shellQuote(text) : QString(text).replace(QLatin1Char('%'), QStringLiteral("%%"));
     return escapeValue(quoted);
 }
@@ -73,8 +91,9 @@
 
 QString LinuxEntryText::entryRefusal(const QString &installPath)
 {
-    // GLib loads no "%" inside a quoted Exec argument.
-    const bool quoted = needsQuotes(installPath + QStringLiteral("/OrvRun.sh"));
+    // GLib loads no "%" inside a quoted Exec argument. The run script's name needs no quotes
+    // itself, so the folder alone decides, and a launcher's path is judged the same way.
+    const bool quoted = needsQuotes(installPath);
     return refusal("desktop entries", installPath, quoted ? QLatin1Char('%') : QChar());
 }
 
@@ -121,10 +140,12 @@
 QByteArray LinuxEntryText::desktopEntry(const QString &installPath, bool withScheme, QString *error,
                                         const QString &launcher)
 {
-    const QString refusal = entryRefusal(installPath);
-    if (!refusal.isEmpty()) {
+    // The Exec line names the launcher when there is one, so its path has to fit as well.
+    QStringList refusals{entryRefusal(installPath), entryRefusal(launcher)};
+    refusals.removeAll(QString());
+    if (!refusals.isEmpty()) {
         if (error)
-            *error = refusal;
+            *error = refusals.join(QStringLiteral("; "));
         return QByteArray();
     }
     QStringList lines{
